The tests for the 808 follow step cover only projects with a single Sub808 lane. Nothing pins which earlier lane a rewritten one is compared with when there are two, or when its id is new. A wrong match would leave the old 808 line playing.

The checks on lanes that must stay untouched look at the 808 lists only, so a changed drum baseline or changed stored settings would pass. Please cover lane matching, unchanged 808 lines, rewritten non-808 lanes and a repeated call, and make the "left alone" checks compare everything the baseline consists of.

followRewrittenSub808Lines has to decide two things for every Sub808 lane: which lane of the earlier project it is compared with, and whether the comparison means that the lane must follow its drum notes. The tests around it concentrate on the second question. They build their project with projectWith808Line, which fills a single 808 lane, so the first question always has the same trivial answer.

The header of the function states the matching rule: the lane with the same id in the earlier project, or else that project's first lane of the type. With one 808 lane, matching by id, by type or by position in tracks all find the same lane. An implementation that dropped the id lookup would therefore still satisfy every case built on projectWith808Line.

The consequence of a wrong match is audible. Suppose the first 808 lane has notes on steps 0 and 8, the second has one on step 4, and a pass moves the second lane's drum notes to step 6. Compared with its own earlier state, the second lane has an unchanged 808 list and changed drum notes, so the 808 list becomes step 6. Compared with the first lane, its list on step 4 differs from steps 0 and 8. The function then takes it for a line that the pass wrote itself, and step 4 keeps playing.

I want exactly that example as a test. The new helper projectWithTwo808Lines copies the existing 808 lane, gives the copy its own id and a line on step 4, and captures its baseline. The test then swaps the two lanes in the later project. Without the swap, a comparison by position would still pass, because the second lane would sit at the same index in both projects. With the swap, only the id leads to the right lane.

The same test also looks at the lane that was not rewritten. The first lane must keep its notes, its baseline and its stored settings, although another lane of the same type is taken again in the same call. This matters because a shortcut such as calling capturePerformanceBase for the whole Sub808 type would refresh both lanes. The project swing is set to 60 before the call, while the stored swing is the default of 56, so such a refresh becomes visible.

The fallback needs a separate case. I give the first 808 lane an id that the earlier project does not have and rewrite its drum notes to step 6. The rule then selects the first 808 lane of the earlier project, whose 808 list on steps 0 and 8 equals the list still stored in the renamed lane, so the lane follows. The earlier project has two 808 lanes here as well, because otherwise "first" would not be tested: picking the lane on step 4 would find different lists and leave the old line in place.

The second weakness is in the loop over locked and ownLine. It compares sub808Notes and sub808BaseNotes and nothing else, so notes, baseNotes, hasPerformanceBase and performanceBase can change unnoticed. For the locked lane this gap is larger than it looks. Its 808 list still holds steps 0 and 8, and so does its 808 baseline. A capture takes the baseline from the 808 list, so a mistaken capture writes the same steps 0 and 8 again and both comparisons pass.

Comparing the stored settings closes that gap only if the project's settings differ from them. In the loop, the projects still carry the swing that was captured with the baseline, so a mistaken capture would store an equal value. I therefore set the swing to 60 on each project before the expected copy is taken. Under the present checks, a locked lane that was wrongly captured passes. Under the new ones, its stored swing reads 60 where 56 is expected, and the check fails.

I put the comparison into one helper, expectSameLane, which covers the four note lists, the flag and the stored swing. A second helper, expectSameLanes, applies it to every track of two projects. The two comparisons that the loop makes today are both contained in it, so no check is lost. Swing alone is enough to represent the settings, because the tests change no other field, and the existing helper settingsWithSwing relies on the same idea. I add a SCOPED_TRACE with the lane id, since a failure inside a shared helper otherwise does not say which lane is affected.

An alternative is an equality operator for LaneTrack, which would make these checks a single line. That belongs in the model and would need a decision about sound settings, sample names and other fields that have nothing to do with a baseline. A local helper keeps the meaning of "left alone" limited to what this function is allowed to write.

Another case is a lane whose live notes differ from its baseline while no pass has rewritten them. This is the normal state after a groove control has moved the notes. If the function compared the notes with the baseline instead of with the earlier project, it would store the shifted notes as the new baseline, and every later groove change would start from notes that are already shifted. The test sets a microOffset of 20 on the second note in both projects and expects the baseline to stay at offset 0.

In the same test a kick lane gets new drum notes. The function is documented for Sub808 lanes only, so the kick must not gain a baseline or stored settings from it. Comparing all tracks covers the kick and the remaining built-in lanes without naming each one.

The last case is a repeated call with the same earlier copy. After the first call the 808 list holds steps 4 and 12, while the earlier copy holds 0 and 8. The second call therefore sees a lane whose 808 list differs and leaves it alone. I set the swing to 62 in between, so the stored value of 60 shows that nothing is taken again. This follows directly from the rule for lanes that wrote their own 808 list, and it makes a double call harmless.

All expectations follow from the documented contract, and the test code calls only functions that the model and the baseline header declare. I do not check the exact notes that reapplyPerformanceParams produces after a follow, because that depends on the groove calculation, which probably has its own tests. The comment at the top of the tests should also state the matching rule, because it currently says only that a project is compared with a copy.

@@ -4,7 +4,9 @@
  * only fills in lanes that have no stored settings yet. An 808 lane holds its line twice, as drum
  * notes and as 808 notes, so followRewrittenSub808Lines compares a project with a copy made before
  * a pass and brings the two lists and the baseline back in step. That has to happen before
- * performance parameters are reapplied, because notes are rebuilt from the baseline.
+ * performance parameters are reapplied, because notes are rebuilt from the baseline. Each 808 lane
+ * is compared with the lane of the same id in the copy, or with the first 808 lane there when the
+ * copy does not know the id. A lane that does not have to follow keeps everything it stored.
  */
 #include "generation/PerformanceBaselines.h"
 #include "model/PatternProject.h"
@@ -39,6 +41,27 @@
         GenerationSettings s;
         s.swingPercent = swing;
         return s;
+    }
+
+    // Compares everything a baseline call may write. The tests change no setting but the swing, so
+    // the swing stands for the stored settings.
+    void expectSameLane (const LaneTrack& actual, const LaneTrack& expected)
+    {
+        SCOPED_TRACE (expected.laneId.toStdString());
+        EXPECT_EQ (actual.notes, expected.notes);
+        EXPECT_EQ (actual.sub808Notes, expected.sub808Notes);
+        EXPECT_EQ (actual.baseNotes, expected.baseNotes);
+        EXPECT_EQ (actual.sub808BaseNotes, expected.sub808BaseNotes);
+        EXPECT_EQ (actual.hasPerformanceBase, expected.hasPerformanceBase);
+        EXPECT_EQ (actual.performanceBase.swingPercent, expected.performanceBase.swingPercent);
+    }
+
+    void expectSameLanes (const PatternProject& actual, const PatternProject& expected)
+    {
+        ASSERT_EQ (actual.tracks.size(), expected.tracks.size());
+
+        for (size_t i = 0; i < expected.tracks.size(); ++i)
+            expectSameLane (actual.tracks[i], expected.tracks[i]);
     }
 } // namespace
 
@@ -138,6 +161,22 @@
         project.capturePerformanceBase ({ LaneType::Sub808 });
         return project;
     }
+
+    const char* const second808LaneId = "custom:second-808";
+
+    // The same project with another 808 lane behind the first one. Its line is on step 4, so the
+    // 808 lists of the two lanes differ.
+    PatternProject projectWithTwo808Lines()
+    {
+        auto project = projectWith808Line();
+        auto second = *project.findTrackForType (LaneType::Sub808);
+        second.laneId = second808LaneId;
+        second.sub808Notes = toSub808Notes ({ note (4) });
+        second.notes = toNoteEvents (second.sub808Notes);
+        captureLaneBaseline (second);
+        project.tracks.push_back (second);
+        return project;
+    }
 } // namespace
 
 TEST (GenerationBaselines, ASub808LaneAPassClearedKeepsNoOld808LineForTheNextGrooveMove)
@@ -165,6 +204,60 @@
     project.reapplyPerformanceParams (settingsWithSwing (64.0f));
     EXPECT_TRUE (sub.notes.empty());
     EXPECT_TRUE (sub.sub808Notes.empty());
+}
+
+TEST (GenerationBaselines, TwoSub808LanesAreEachComparedWithTheLaneOfTheirOwnId)
+{
+    const auto before = projectWithTwo808Lines();
+    const auto firstLaneId = before.firstTrackOfType (LaneType::Sub808)->laneId;
+    const std::vector<NoteEvent> newLine { note (6, 90) };
+
+    // The lanes change places, so neither the position nor the type alone leads to the right lane.
+    auto project = before;
+    std::swap (*project.findTrackByLaneId (firstLaneId), *project.findTrackByLaneId (second808LaneId));
+    auto& first = *project.findTrackByLaneId (firstLaneId);
+    auto& second = *project.findTrackByLaneId (second808LaneId);
+    second.notes = newLine;
+    project.settings.swingPercent = 60.0f;
+
+    const auto untouched = first;
+    followRewrittenSub808Lines (before, project);
+    EXPECT_EQ (second.sub808Notes, toSub808Notes (newLine));
+    EXPECT_EQ (second.sub808BaseNotes, toSub808Notes (newLine));
+    EXPECT_EQ (second.performanceBase.swingPercent, 60.0f);
+    expectSameLane (first, untouched);
+}
+
+TEST (GenerationBaselines, ASub808LaneWithANewIdIsComparedWithTheFirst808Lane)
+{
+    const auto before = projectWithTwo808Lines();
+    const std::vector<NoteEvent> newLine { note (6, 90) };
+
+    // Only the first earlier lane holds the same 808 list; the one on step 4 would not match.
+    auto project = before;
+    auto& sub = *project.findTrackForType (LaneType::Sub808);
+    sub.laneId = "custom:renamed-808";
+    sub.notes = newLine;
+    followRewrittenSub808Lines (before, project);
+    EXPECT_EQ (sub.sub808Notes, toSub808Notes (newLine));
+    EXPECT_EQ (sub.sub808BaseNotes, toSub808Notes (newLine));
+}
+
+TEST (GenerationBaselines, AnUnchanged808LineAndARewrittenKickKeepWhatTheyStored)
+{
+    // A groove move has shifted the live notes away from the baseline in both projects.
+    auto before = projectWith808Line();
+    auto& shifted = *before.findTrackForType (LaneType::Sub808);
+    shifted.notes[1].microOffset = 20;
+    shifted.sub808Notes = toSub808Notes (shifted.notes);
+
+    auto project = before;
+    project.findTrackForType (LaneType::Kick)->notes = { note (0), note (6) };
+    project.settings.swingPercent = 60.0f;
+
+    const auto expected = project;
+    followRewrittenSub808Lines (before, project);
+    expectSameLanes (project, expected);
 }
 
 TEST (GenerationBaselines, ARewritten808LaneFollowsItsDrumNotesUnlessLockedOrWrittenAsAnAudioLine)
@@ -186,6 +279,13 @@
     EXPECT_EQ (sub.baseNotes, newLine);
     EXPECT_EQ (sub.performanceBase.swingPercent, 60.0f);
 
+    // The 808 list now differs from the earlier copy, so a second call with that copy takes it for
+    // a line the pass wrote itself and changes nothing, not even the stored swing.
+    rewritten.settings.swingPercent = 62.0f;
+    const auto settled = rewritten;
+    followRewrittenSub808Lines (before, rewritten);
+    expectSameLanes (rewritten, settled);
+
     // A locked lane, and a lane whose pass wrote its 808 list too, are left as they are.
     auto locked = before;
     locked.findTrackForType (LaneType::Sub808)->locked = true;
@@ -198,11 +298,13 @@
 
     for (auto* project : { &locked, &ownLine })
     {
+        // Taking the locked lane's baseline again would give the same 808 notes, so only a new
+        // swing in the stored settings would reveal it.
+        project->settings.swingPercent = 60.0f;
         // The copy is taken after the edits and before the call, so the comparison shows what the
         // call itself changed.
-        auto expected = *project;
+        const auto expected = *project;
         followRewrittenSub808Lines (before, *project);
-        EXPECT_EQ (project->findTrackForType (LaneType::Sub808)->sub808Notes, expected.findTrackForType (LaneType::Sub808)->sub808Notes);
-        EXPECT_EQ (project->findTrackForType (LaneType::Sub808)->sub808BaseNotes, expected.findTrackForType (LaneType::Sub808)->sub808BaseNotes);
-    }
-}
+        expectSameLanes (*project, expected);
+    }
+}
